Finding out what a stream PID carries currently builds its program's complete stream list, including a language search for each stream, and then uses a single stream type from it. The rules for reading stream entries out of a map section are also tied to filling that list, so a lookup cannot use them any other way. Please simplify this so that a lookup reads only as far as it needs and the entry-reading rules still live in one place. Stream lists, languages, PID names and the handling of damaged map sections must stay as they are.

The weak spot is the stream branch of pid_carries. It declares an array of max_streams StreamEntry values, calls program_streams to fill it, and then scans it for one PID. From the match it takes only stream_type. The rest of the array, including each language string, is thrown away.

The cause is that program_streams does two jobs in one loop. It knows the layout of a map section: the 12-byte header, the program_info length in bytes 10 and 11, the 5 fixed bytes of an entry, and the CRC_32 at the end. In the same loop it copies each entry into the caller's array and runs find_language over the descriptors. Anyone who wants the first job has to pay for the second, and needs an array to receive the result.

I want to split the walking from the copying. first_stream gives the offset where the entries begin. next_stream reads the entry at an offset, moves the offset on, and returns false when no entry is left. The entry comes back as a MapEntry that holds the PID, the stream type, and a pointer to the descriptors with their usable length. No language is looked up at that level, because only program_streams needs it.

The obvious shortcut is a second, smaller parsing loop inside pid_carries, but that would duplicate the offsets and the clipping rule, which is exactly what should exist once. Another option is a function that takes a callback, in the way scan_packets does for packets. For a search, a callback has to carry its result out through a captured variable and signal a stop, whereas a plain loop can simply return the text when the PID matches. Stepping with an offset therefore suits both users better.

The end test changes its form, so I check it carefully. At present end is pmt_length minus 4 when the section has at least 16 bytes, and an entry is read while e + 5 <= end. In next_stream the test for stopping is at + 5 + 4 > program.pmt_length. For sections of 16 bytes or more that is the same condition with the 4 moved to the other side, and it avoids a subtraction that could wrap for a tiny section.

Short sections need their own check, because the present code handles them by leaving both end and e at 0. I let first_stream return pmt_length itself in that case. With a length of 15, the present loop tests 0 + 5 <= 0 and does not start. In the new code at is 15, the test compares 24 with 15, and next_stream returns false. Bytes 10 and 11 are read only when the length is at least 16, as they are today.

A normal example is a 32-byte section with no program_info descriptors. At offset 12 it has stream type 0x1B on PID 0x100 with no ES_info, and at offset 17 it has type 0x0F on PID 0x101 with 6 descriptor bytes that carry the language "eng". Today pid_carries for 0x101 fills two array entries, writes "eng" into the second, and then returns the text for 0x0F. In the new form it steps to offset 12, sees 0x100, steps to offset 17, sees 0x101, and returns the same text without touching the descriptors. For 0x100 it stops after the first entry.

Now suppose the second entry claims an ES_info_length of 20 instead of 6. The CRC_32 starts at offset 28, so only 28 - 22 = 6 bytes are usable. The present code passes 6 to find_language and moves e to 42, which ends the loop. With std::min the new code also gets 6, and at becomes 42 as well, so the following call returns false. The step has to use the claimed length and the descriptor search has to use the clipped one, so next_stream keeps the two values apart. std::min needs the <algorithm> header.

The capacity is easy to lose in a split like this. program_streams stops at the caller's capacity, and pid_carries passes max_streams, so it looks at no more than 256 entries. A real map section is probably too short to hold that many, but I would rather not rest on that. Both loops therefore test their count before they call next_stream, and the search considers exactly the entries it considers now. With a capacity of 0, program_streams still returns 0 without reading an entry.

The other results in pid_carries hold too. The first entry with the PID still wins if a section lists it twice, since the walk runs in section order. A PID that is missing from the section still falls through to pid_text. program_number is set before the search, so it does not depend on whether a match is found.

Outside this code, psi.cpp calls program_streams when it handles a program, and the JSON summary calls both program_streams and pid_carries. Neither signature changes, and the StreamEntry values keep their contents, so those callers need nothing. The comment at the top says that pid_carries works from the parsed list. That stops being true, so it should describe the shared walk instead.

A test should pin the results rather than the structure. I would use the 32-byte section and expect two streams, "eng" on the second one, and the matching type text for each PID. The variant with an ES_info_length of 20 should give the same two streams and the same language. A 15-byte section should give no streams, and a stream PID in that program should get its general PID name. Finally, a capacity of 1 on the two-stream section should return 1 and fill only the first entry. All of these hold for the present code as well, so they can be written against it first.

@@ -1,12 +1,14 @@
 /*
  * Reads figures off a finished analysis. Duration and bitrate come from the PCR ticks summed on
  * one PID, and the error totals are sums of the per-PID counters. A program's stream list is
- * parsed on demand from its stored map section; it is not kept in tables of its own. pid_carries
- * combines the PID roles set during the pass with that parsed list to name what a PID holds.
+ * parsed on demand from its stored map section; it is not kept in tables of its own. next_stream
+ * steps through the entries, for program_streams to copy and for pid_carries to search. pid_carries
+ * combines the PID roles set during the pass with those entries to name what a PID holds.
  * out_format prints into the output buffer in bounded pieces.
  */
 #include "analysis/facts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "texts/description_texts.hpp"
@@ -19,6 +21,40 @@
 // The 10-bit length fields of a map section: the low two bits of the first byte go above the
 // second byte. For example, 0xF3 0x2A gives 0x32A, which is 810.
 unsigned bits10(const unsigned char* b) { return (b[0] & 0x03u) << 8 | b[1]; }
+
+// One stream entry of a map section. Its ES_info descriptors stay where they lie in the section.
+struct MapEntry {
+    unsigned pid;
+    unsigned stream_type;
+    const unsigned char* info;
+    std::size_t info_length;  // ends before the CRC_32
+};
+
+// Where the first stream entry begins: after the program_info descriptors, whose length is in
+// bytes 10 and 11. Fewer than 16 bytes cannot hold the 12-byte header and the CRC_32, so the
+// offset is then the end of the section, where next_stream finds no entry.
+std::size_t first_stream(const Program& program)
+{
+    return program.pmt_length >= 16 ? 12 + bits10(program.pmt + 10) : program.pmt_length;
+}
+
+// Reads the stream entry at offset `at` and moves `at` to the one after it. Yields false when no
+// entry is left before the CRC_32, which takes the last 4 bytes.
+bool next_stream(const Program& program, std::size_t& at, MapEntry& entry)
+{
+    if (at + 5 + 4 > program.pmt_length)
+        return false;
+    const unsigned char* const e = program.pmt + at;
+    const std::size_t info = bits10(e + 3);
+    entry.pid = pid_field(e + 1);
+    entry.stream_type = e[0];
+    entry.info = e + 5;
+    // An ES_info_length that runs past the CRC_32 is clipped to the bytes that remain. The step
+    // below then takes `at` too far for another entry, and the next call yields false.
+    entry.info_length = std::min(info, program.pmt_length - 4 - (at + 5));
+    at += 5 + info;
+    return true;
+}
 
 // The first language code among the ES_info descriptors, printable ASCII only.
 void find_language(const unsigned char* d, std::size_t length, char* language)
@@ -80,22 +116,14 @@
 
 unsigned program_streams(const Program& program, StreamEntry* streams, unsigned capacity)
 {
-    const unsigned char* const s = program.pmt;
-    // Fewer than 16 bytes cannot hold the 12-byte header and the CRC_32, so end stays 0 and no
-    // entry is read.
-    const std::size_t end = program.pmt_length >= 16 ? program.pmt_length - 4 : 0;  // before the CRC_32
+    std::size_t at = first_stream(program);
+    MapEntry entry;
     unsigned n = 0;
-    // Stream entries begin after the program_info descriptors, whose length is in bytes 10 and 11.
-    std::size_t e = end > 0 ? 12 + bits10(s + 10) : 0;
-    while (e + 5 <= end && n < capacity) {
-        const std::size_t info = bits10(s + e + 3);
-        StreamEntry& entry = streams[n++];
-        entry.pid = pid_field(s + e + 1);
-        entry.stream_type = s[e];
-        // An ES_info_length that runs past the CRC_32 is clipped to the bytes that remain. The
-        // step below then takes e past end, and the loop stops.
-        find_language(s + e + 5, e + 5 + info <= end ? info : end - (e + 5), entry.language);
-        e += 5 + info;
+    while (n < capacity && next_stream(program, at, entry)) {
+        StreamEntry& stream = streams[n++];
+        stream.pid = entry.pid;
+        stream.stream_type = entry.stream_type;
+        find_language(entry.info, entry.info_length, stream.language);
     }
     return n;
 }
@@ -115,13 +143,13 @@
     if (s.role & role_stream) {
         const Program& program = a.programs[s.program];
         program_number = program.program_number;
-        StreamEntry streams[max_streams];
+        std::size_t at = first_stream(program);
+        MapEntry entry;
         // The first entry with this PID in its program's map section names the stream. A PID not
         // found there gets the general PID name.
-        const unsigned n = program_streams(program, streams, max_streams);
-        for (unsigned i = 0; i < n; ++i) {
-            if (streams[i].pid == pid)
-                return std::string(stream_type_text(streams[i].stream_type));
+        for (unsigned i = 0; i < max_streams && next_stream(program, at, entry); ++i) {
+            if (entry.pid == pid)
+                return std::string(stream_type_text(entry.stream_type));
         }
     }
     return std::string(pid_text(pid));
